The boards in this file share their bank logic by asking for the mapper number while they run. The reset, the bank rebuild, the register writes and the nametable steering each test `c.mapper` or call `is_namco_108`, although every board already has its own `cyc_board_ops` table. To learn what one board does, you have to read all of them, and a new variant means touching several shared functions. Each board's differences should be found with that board, and the shared code should hold what the boards have in common. Banking, mirroring, IRQ and PRG RAM behaviour must stay exactly as it is.

The machine reaches a board through its `cyc_board_ops` table, so the choice of board is already made before any function here runs. These functions then make the choice again from `c.mapper`. `mmc3_reset` asks `is_namco_108()` whether to set the PRG RAM flags and the mirroring, and asks for 154 at its end. `mmc3_update` asks for 206, for 88 and 154, and for 119. `namco_108_write` asks for 154, `mmc3_write` asks for 118, and `mmc3_nametable_select` asks for 95.

The cause is that the tables are finer than the functions behind them. `cyc_board_namco108`, `cyc_board_namco118_ciram` and `cyc_board_dxrom` all come from `namco108_variant`, which gives each of them the same `mmc3_reset` and the same write function. The TxSROM and TQROM tables come from `mmc3_variant` and do not set a write function of their own. With one function behind several tables, the mapper number is the only thing left that can tell the boards apart.

This costs the most in `mmc3_update`. Its slot loop applies the A12 to A16 wiring of mappers 88 and 154, then picks between the TQROM mapping and the plain one, for each of the eight slots and on each rebuild. Someone checking the plain MMC3 has to prove that neither rule applies to it. Someone adding a variant has to find the right spot in the middle of that loop.

I split the work into shared parts that know nothing of the board, and short functions that put them together. `map_prg` sets the four 8 KB PRG slots, `read_chr_values` works out the eight CHR values from the registers, and `map_plain_slot` maps one slot through `chr_pages` and `chr_is_ram`. Above them, `mmc3_update`, `tqrom_update`, `mapper_88_update` and `dxrom_update` are a few lines each, and each states one wiring.

The register side gets the same treatment. `mmc3_port_write` and `bank_port_write` store the registers and return whether the write reached the bank port. The board's own write function then decides which rebuild follows. I prefer the return value to passing an update callback or making the ports templates over the update function: it is a plain call and a plain `if`, which suits the rest of this code.

Mirroring needs care, because $A000 does two things today. It stores `mirror_reg` on every MMC3 board, and it sets `c.mirroring` on all of them except mapper 118. The store stays in the shared port, and the second effect moves to `mmc3_mirroring_write`, which the MMC3 and TQROM writes call and the TxSROM write does not. The two assignments do not depend on each other, so their order is free.

Writing 1 to $A000 shows this. On mapper 4 the present code sets `mirror_reg` to 1 and `mirroring` to 0. On mapper 118 it sets `mirror_reg` to 1 and leaves `mirroring` at the 1 that the reset gave it. With the new functions, `mmc3_write` produces the same 1 and 0, while `txsrom_write` stores the 1 and gets false back from the port, so no rebuild runs and `mirroring` keeps its 1.

For the CHR wiring, take mapper 88 with R2 holding $05, `bank_select` bit 7 clear and 128 CHR pages. R2 feeds slot 4. The present loop turns $05 into $45 because the slot is above 3, and `chr_off[4]` becomes 69 * 1024, which is 70656. `mapper_88_update` reads the same $05, applies the same mask and bit, and passes $45 to `map_plain_slot`, which gives 70656 as well. A $45 in R0's half goes the other way in both: slot 1 loses bit 6 and reads page 5.

Mappers 88 and 154 are the one pair I cannot separate completely, because this file has one table for the two of them. The `bind` hook could adapt the table from the header, but the mapper table speaks of records that hold no header, so a choice made from the header could go wrong where `c.mapper` is right. I keep a single test, `has_one_screen_select`, beside the two functions that use it. That is an honest picture of two boards that differ by one mirroring bit.

The order inside the mapper 154 write matters. The present function sets the mirroring before it returns for addresses from $A000 up, so a write of $40 to $C000 selects one-screen upper, value 3, and leaves the banks alone. `mapper_88_write` sets the mirroring first and then calls the port, which returns false for $C000. The result is again 3 with unchanged banks.

Mapper 206 with submapper 1 keeps its order too. Today the 8 KB slots are set first and `cyc_cart_set_prg_32k(0)` then overrides them. `dxrom_update` calls `mmc3_update` and makes the 32 KB call afterwards, still under the submapper test. The CHR slots are now mapped before that call instead of after it, which should not matter, since the call concerns PRG alone.

The assumption to check is which table each mapper number uses, since the behaviour now follows the table. The rows are in `cartridge/board_table.cpp`. Probably 88 and 154 name `cyc_board_namco108`, 95 names `cyc_board_namco118_ciram` and 206 names `cyc_board_dxrom`; the nametable code for 95 and the submapper rule for 206 point that way. I want to confirm those rows before relying on them. The exported names, the table name strings and the header rules keep their present form.

The A12 filter and the counter clock are outside this work. Other boards call `cyc_board_a12_rise` and `cyc_board_mmc3_counter_clock`, and I leave both functions alone. The IRQ registers stay in the shared MMC3 port, because the three MMC3 boards treat them alike.

Tests should pin the places where boards differ, run through the mapper number so that the table choice is covered as well. Useful cases are $A000 on mappers 4, 118 and 119, the upper and lower pattern tables on 88, a write above $A000 on 154, the fixed 32 KB of mapper 206 submapper 1, and the nametable page on 95 and 118. The reset state deserves a check per mapper too: R7 starts at 1 everywhere, the MMC3 boards start with vertical mirroring and PRG RAM open, and 154 starts with mirroring 2.

@@ -8,9 +8,15 @@
 // sets the level, so the next one is not an edge either.
 //
 // Contents
-//   [banks]      register port and bank rebuild
+//   [banks]      bank rebuild: the shared parts, then one update per wiring
+//   [ports]      the registers behind $8000-$FFFF
 //   [nametables] CIRAM steering of mappers 95 and 118
 //   [counter]    A12 watch and the IRQ counter
+//   [boards]     reset and register writes of each board
+//   [tables]     image rules and the board tables
+//
+// What sets a board apart is in its own functions, which its table names; the
+// shared parts do not ask which mapper is loaded.
 #include <cstdio>
 
 #include "cartridge/cart.h"
@@ -18,28 +24,15 @@
 
 namespace {
 
-bool is_namco_108() {
-    int m = cyc_cart.mapper;
-    return m == 88 || m == 95 || m == 154 || m == 206;
-}
-
 // ---- [banks] ----------------------------------------------------------------
 
 constexpr uint32_t SECOND_LAST = cyc_cart_bank_from_end(2), LAST = cyc_cart_bank_from_end(1);
 
-// The board reset has cleared the register block: R0-R6, bank select, the
-// IRQ registers and the A12 state start at 0.
-void mmc3_update();
-
-void mmc3_reset() {
-    cyc_cart_record &c = cyc_cart;
-    c.reg[7] = 1;
-    if (!is_namco_108()) {
-        c.wram_readable = c.wram_writable = 1;
-        c.mirroring = 1;
-    }
-    mmc3_update();
-    if (c.mapper == 154) c.mirroring = 2;
+// A pattern slot of a board with one kind of CHR memory.
+void map_plain_slot(int slot, uint8_t v) {
+    cyc_cart_record &c = cyc_cart;
+    c.chr_off[slot] = (v & (c.chr_pages - 1)) * 1024;
+    c.chr_writable[slot] = c.chr_is_ram;
 }
 
 // TQROM: a CHR value with bit 6 set maps a 1 KB page of the board's CHR RAM.
@@ -57,7 +50,9 @@
     c.chr_writable[slot] = 0;
 }
 
-void mmc3_update() {
+// PRG: bank_select bit 6 swaps R6 and the second last bank; R7 and the last
+// bank stay in place.
+void map_prg() {
     cyc_cart_record &c = cyc_cart;
     const uint8_t *r = c.reg;
 
@@ -70,61 +65,86 @@
     }
     cyc_cart_set_prg_8k(1, r[7]);
     cyc_cart_set_prg_8k(3, LAST);
-    if (c.mapper == 206 && c.header.submapper == 1) cyc_cart_set_prg_32k(0);
-
-    // Two 2 KB banks in one half of the pattern space, four 1 KB banks in
-    // the other; bank_select bit 7 swaps the halves.
+}
+
+// The CHR value of each 1 KB pattern slot: two 2 KB banks in one half of the
+// pattern space, four 1 KB banks in the other; bank_select bit 7 swaps the
+// halves.
+void read_chr_values(uint8_t (&slot_value)[8]) {
+    const cyc_cart_record &c = cyc_cart;
+    const uint8_t *r = c.reg;
     const int k = (c.bank_select & 0x80) ? 4 : 0;
-    uint8_t slot_value[8];
     slot_value[k + 0] = r[0] & 0xFE;
     slot_value[k + 1] = r[0] | 1;
     slot_value[k + 2] = r[1] & 0xFE;
     slot_value[k + 3] = r[1] | 1;
     for (int i = 0; i < 4; i++) slot_value[(k ^ 4) + i] = r[2 + i];
-
-    const bool a12_to_a16 = c.mapper == 88 || c.mapper == 154;
+}
+
+// The plain wiring: MMC3, TxSROM and mapper 95.
+void mmc3_update() {
+    uint8_t slot_value[8];
+    read_chr_values(slot_value);
+    map_prg();
+    for (int slot = 0; slot < 8; slot++) map_plain_slot(slot, slot_value[slot]);
+}
+
+// TQROM: each slot shows CHR ROM or CHR RAM.
+void tqrom_update() {
+    uint8_t slot_value[8];
+    read_chr_values(slot_value);
+    map_prg();
+    for (int slot = 0; slot < 8; slot++) map_tqrom_slot(slot, slot_value[slot]);
+}
+
+// Mappers 88 and 154 wire PPU A12 to CHR A16: the upper pattern table always
+// reads the upper 64 KB.
+void mapper_88_update() {
+    uint8_t slot_value[8];
+    read_chr_values(slot_value);
+    map_prg();
     for (int slot = 0; slot < 8; slot++) {
-        uint8_t v = slot_value[slot];
-        // These boards wire PPU A12 to CHR A16: the upper pattern table
-        // always reads the upper 64 KB.
-        if (a12_to_a16) v = (uint8_t)((v & ~0x40) | (slot > 3 ? 0x40 : 0));
-        if (c.mapper == 119) {
-            map_tqrom_slot(slot, v);
-        } else {
-            c.chr_off[slot] = (v & (c.chr_pages - 1)) * 1024;
-            c.chr_writable[slot] = c.chr_is_ram;
-        }
-    }
-}
+        const int a16 = slot > 3 ? 0x40 : 0;
+        map_plain_slot(slot, (uint8_t)((slot_value[slot] & ~0x40) | a16));
+    }
+}
+
+// DxROM: submapper 1 has 32 KB of PRG ROM without banks.
+void dxrom_update() {
+    mmc3_update();
+    if (cyc_cart.header.submapper == 1) cyc_cart_set_prg_32k(0);
+}
+
+// ---- [ports] ----------------------------------------------------------------
+// Each port stores the registers and returns true when the write reached the
+// bank port: the board then rebuilds its banks.
 
 // The Namco 108 family decodes only $8000-$9FFF and has no mode bits.
-void namco_108_write(uint16_t address, uint8_t value) {
-    cyc_cart_record &c = cyc_cart;
-    if (c.mapper == 154) c.mirroring = (uint8_t)(((value >> 6) & 1) | 2);
-    if (address >= 0xA000) return;
+bool bank_port_write(uint16_t address, uint8_t value) {
+    cyc_cart_record &c = cyc_cart;
+    if (address >= 0xA000) return false;
     if ((address & 1) == 0) {
         c.bank_select = value & 7;
     } else {
         const int i = c.bank_select & 7;
         c.reg[i] = value & (i < 6 ? 0x3F : 0x0F);
     }
-    mmc3_update();
-}
-
-void mmc3_write(uint16_t address, uint8_t value) {
+    return true;
+}
+
+// The MMC3's registers. $A000 is only stored here: whether it steers CIRAM
+// depends on the board (mmc3_mirroring_write).
+bool mmc3_port_write(uint16_t address, uint8_t value) {
     cyc_cart_record &c = cyc_cart;
     switch (address & 0xE001) {
         case 0x8000:
             c.bank_select = value;
-            mmc3_update();
-            break;
+            return true;
         case 0x8001:
             c.reg[c.bank_select & 7] = value;
-            mmc3_update();
-            break;
+            return true;
         case 0xA000:
             c.mirror_reg = value;
-            if (c.mapper != 118) c.mirroring = (value & 1) ? 0 : 1;
             break;
         case 0xA001:
             c.ram_protect = value;
@@ -147,16 +167,23 @@
             c.irq_enable = 1;
             break;
     }
+    return false;
 }
 
 // ---- [nametables] -----------------------------------------------------------
 
-uint16_t mmc3_nametable_select(uint16_t address) {
+// Mapper 95: bit 5 of R0 drives CIRAM A10 in the first two quarters, bit 5 of
+// R1 in the last two.
+uint16_t mapper_95_nametable_select(uint16_t address) {
+    const int quarter = (address >> 10) & 3;
+    return (cyc_cart.reg[quarter >> 1] & 0x20) ? 0x400 : 0;
+}
+
+// TxSROM: CHR A17 of the pattern slot with the quarter's number drives
+// CIRAM A10.
+uint16_t txsrom_nametable_select(uint16_t address) {
     const cyc_cart_record &c = cyc_cart;
     const int quarter = (address >> 10) & 3;
-    if (c.mapper == 95) return (c.reg[quarter >> 1] & 0x20) ? 0x400 : 0;
-    // TxSROM: CHR A17 of the pattern slot with the quarter's number drives
-    // CIRAM A10.
     const int slot = (c.bank_select & 0x80) ? (quarter ^ 4) : quarter;
     const uint8_t v = slot < 4 ? c.reg[slot >> 1] : c.reg[slot - 2];
     return (v & 0x80) ? 0x400 : 0;
@@ -208,6 +235,83 @@
 }
 
 namespace {
+
+// ---- [boards] ---------------------------------------------------------------
+// The common reset has cleared the register block before a board's own reset
+// runs: R0-R6, bank select, the IRQ registers and the A12 state start at 0.
+
+// The start state of the boards with the MMC3's registers.
+void mmc3_start_registers() {
+    cyc_cart_record &c = cyc_cart;
+    c.reg[7] = 1;
+    c.wram_readable = c.wram_writable = 1;
+    c.mirroring = 1;
+}
+
+// $A000 on the boards whose mirroring follows it.
+void mmc3_mirroring_write(uint16_t address, uint8_t value) {
+    if ((address & 0xE001) == 0xA000) cyc_cart.mirroring = (value & 1) ? 0 : 1;
+}
+
+void mmc3_reset() {
+    mmc3_start_registers();
+    mmc3_update();
+}
+
+void mmc3_write(uint16_t address, uint8_t value) {
+    mmc3_mirroring_write(address, value);
+    if (mmc3_port_write(address, value)) mmc3_update();
+}
+
+// TxSROM: the CHR registers steer CIRAM, so $A000 leaves the mirroring alone.
+void txsrom_write(uint16_t address, uint8_t value) {
+    if (mmc3_port_write(address, value)) mmc3_update();
+}
+
+void tqrom_reset() {
+    mmc3_start_registers();
+    tqrom_update();
+}
+
+void tqrom_write(uint16_t address, uint8_t value) {
+    mmc3_mirroring_write(address, value);
+    if (mmc3_port_write(address, value)) tqrom_update();
+}
+
+// Mappers 88 and 154 share a table; 154 adds a one-screen select in bit 6 of
+// every register write.
+bool has_one_screen_select() {
+    return cyc_cart.mapper == 154;
+}
+
+void mapper_88_reset() {
+    cyc_cart.reg[7] = 1;
+    mapper_88_update();
+    if (has_one_screen_select()) cyc_cart.mirroring = 2;
+}
+
+void mapper_88_write(uint16_t address, uint8_t value) {
+    if (has_one_screen_select()) cyc_cart.mirroring = (uint8_t)(((value >> 6) & 1) | 2);
+    if (bank_port_write(address, value)) mapper_88_update();
+}
+
+void mapper_95_reset() {
+    cyc_cart.reg[7] = 1;
+    mmc3_update();
+}
+
+void mapper_95_write(uint16_t address, uint8_t value) {
+    if (bank_port_write(address, value)) mmc3_update();
+}
+
+void dxrom_reset() {
+    cyc_cart.reg[7] = 1;
+    dxrom_update();
+}
+
+void dxrom_write(uint16_t address, uint8_t value) {
+    if (bank_port_write(address, value)) dxrom_update();
+}
 
 // ---- [tables] ---------------------------------------------------------------
 
@@ -277,8 +381,9 @@
 }
 
 // The Namco 108 family: the bank port alone.
-constexpr cyc_board_ops namco108_variant(const char *name) {
-    return {.name = name, .reset = mmc3_reset, .reg_write = namco_108_write};
+constexpr cyc_board_ops namco108_variant(const char *name, void (*reset)(),
+                                         void (*reg_write)(uint16_t address, uint8_t value)) {
+    return {.name = name, .reset = reset, .reg_write = reg_write};
 }
 
 }  // namespace
@@ -288,7 +393,8 @@
     cyc_board_ops b = mmc3_variant("TxSROM");
     b.ines1_prg_ram = ram_8k;
     b.header_ok = txsrom_header_ok;
-    b.nametable_select = mmc3_nametable_select;
+    b.reg_write = txsrom_write;
+    b.nametable_select = txsrom_nametable_select;
     return b;
 }();
 
@@ -296,19 +402,26 @@
     cyc_board_ops b = mmc3_variant("TQROM");
     b.ines1_fix_up = tqrom_fix_up;
     b.header_ok = tqrom_header_ok;
+    b.reset = tqrom_reset;
+    b.reg_write = tqrom_write;
     return b;
 }();
 
-extern constinit const cyc_board_ops cyc_board_namco108 = namco108_variant("Namco 108");
-
+// Mappers 88 and 154.
+extern constinit const cyc_board_ops cyc_board_namco108 =
+    namco108_variant("Namco 108", mapper_88_reset, mapper_88_write);
+
+// Mapper 95.
 extern constinit const cyc_board_ops cyc_board_namco118_ciram = [] {
-    cyc_board_ops b = namco108_variant("Namco 118 (CIRAM A10 from CHR)");
-    b.nametable_select = mmc3_nametable_select;
+    cyc_board_ops b =
+        namco108_variant("Namco 118 (CIRAM A10 from CHR)", mapper_95_reset, mapper_95_write);
+    b.nametable_select = mapper_95_nametable_select;
     return b;
 }();
 
+// Mapper 206.
 extern constinit const cyc_board_ops cyc_board_dxrom = [] {
-    cyc_board_ops b = namco108_variant("DxROM");
+    cyc_board_ops b = namco108_variant("DxROM", dxrom_reset, dxrom_write);
     b.ines1_prg_ram = ram_8k_with_battery;
     b.header_ok = dxrom_header_ok;
     return b;
